TextAttributeIndex repeats itself and gives the primary key 0 two meanings of its own. The conversion from text to hash is written out separately for attribute values, for the look-up and for add(), although the index only works if they all agree. build() marks dropped records with key 0 and clears them in a second pass, while objectsWithText() searches with a filler key 0 that needs a comment to explain it. Please simplify this so that the hashing rule exists once and no key carries a special meaning. Look-up results, their order and the errors must stay as they are.

The index depends on one invariant: a text must hash to the same value when an object is filed and when somebody asks for it. At present that rule is spelled out three times. hashOf() takes a QVariant and calls SQLiteStore::textHash() on the UTF-8 form of its string, while objectsWithText() and add() each call SQLiteStore::textHash(text.toUtf8()) themselves. The three agree today, but nothing ties them together. If somebody normalised the text in one of them, the look-up would silently miss objects.

hashOf() also mixes two concerns. Reading a null value as an empty string belongs to reading the attribute, whereas the UTF-8 conversion belongs to hashing. I separate them: hashOf() takes a QString and is the only place that calls textHash(), and a small currentText() reads the attribute of an object and carries the comment about null values. An object whose value is null still yields an empty string, so it still gets the same hash as an object whose text is empty.

With that split, build() no longer needs its own way of putting objects into m_inserted. Both of its filing loops insert hashOf(o->primitiveValueForKey(attributeName)) directly, which is what add() does once it is given the text. I let both loops call add() with currentText(). The null check in add() is harmless here, because both loops already dereference every pointer they get. The insertion order into the multi-hash stays the same, so objects that share a hash come back in the same order as before.

The correction of the stored entries is the more awkward part. The loop binds each pair by reference and sets pk to 0 when the registered object is deleted or inserted. A later std::erase_if then removes every entry whose key is 0. The reader has to connect an assignment in the loop with a condition after it, and a comment is needed to explain the marker.

One alternative is to call std::erase_if first with a predicate that tests the object, and to rewrite the hashes in a second loop. That would look up every surviving record in the context twice, which is wasteful for an index meant to cover a whole entity. Rewriting the hash inside the erase_if predicate is not an option either, since the standard does not allow that predicate to modify elements. Collecting the survivors in a second vector would work, but it needs extra memory in proportion to the number of records.

I therefore compact the vector in place in a single pass. The loop takes each pair by value, skips it when its object is deleted or inserted, replaces the hash when the object is loaded, and writes the pair to the position that kept points to. That position is never ahead of the element being read, because kept advances at most once per element, so no unread entry is overwritten. After the loop, m_stored.erase(kept, m_stored.end()) cuts off the remainder. An unregistered record has a null o and passes both conditions with its stored hash, and so does a fault.

Take three entries with small hashes for illustration: (50, 1), (20, 2) and (30, 3). Record 1 is loaded and its current text hashes to 10, record 2 is deleted in the context, and record 3 is not registered. The present loop leaves (10, 1), (20, 0) and (30, 3), and erase_if reduces that to (10, 1) and (30, 3). The new loop writes (10, 1) to the first position, skips record 2, writes (30, 3) to the second position and erases the third. The result is the same vector before std::sort runs, and the sort is still needed because a rewritten hash can land anywhere.

There is one theoretical difference. If the store delivered an entry whose key is already 0, the present code would drop it and the new code would keep it. ObjectRef treats a pk of 0 or less as null, so such a record probably cannot exist, and I do not add a check for it.

The look-up has the other artificial zero. It builds std::make_pair(hash, qint64(0)) only because the comparator expects two pairs, and then ignores the second half. The file already relies on C++20 through std::erase_if on a vector, so I use std::ranges::equal_range with a projection to the first member of the pair. That states directly that the search goes by hash, and the resulting range can be iterated without naming its ends. For entries (10, 1), (30, 3) and (30, 7), a search for hash 30 visits keys 3 and 7 in that order under both forms.

The signatures in the class stay as they are, so the importer that builds an index over globalID and asks it for objects is unaffected. The two helpers and the pair alias are local to the source file, which means the header needs no change. When fetchTextHashes() fails, build() still returns false before any of the reworked steps, with the error that the store set.

Tests should pin down the mixture that the compaction handles: a deleted record ahead of surviving ones, a loaded record whose text changed, an untouched record, and an inserted object that is found exactly once. It is also worth checking that an object with a null value is found when the empty string is asked for, and that an object filed through add() is found by its text. These cases hold under the present code as well, so they can serve as a safety net for the rework.

@@ -17,11 +17,19 @@
 
 namespace {
 
-quint64 hashOf(const QVariant& value)
+using StoredHash = std::pair<quint64, qint64>;   // (hash, primary key)
+
+// The one way from a text to its hash: filing and look-up have to agree on it.
+quint64 hashOf(const QString& text)
+{
+    return SQLiteStore::textHash(text.toUtf8());
+}
+
+QString currentText(const ManagedObject* object, const QString& attributeName)
 {
     // A null value turns into an empty string here, so an object without a text is filed with
     // those whose text is empty.
-    return SQLiteStore::textHash(value.toString().toUtf8());
+    return object->primitiveValueForKey(attributeName).toString();
 }
 
 } // namespace
@@ -51,30 +59,31 @@
         if (!fetchError.isNull())
             return setError(error, fetchError);
         for (ManagedObject* o : objects)
-            m_inserted.insert(hashOf(o->primitiveValueForKey(attributeName)), o);
+            add(o, currentText(o, attributeName));
         return true;
     }
     if (!sqlite->fetchTextHashes(m_entity, attribute, &m_stored, error))
         return false;
     // The stored hashes tell what was last written, so entries whose object is registered are
     // corrected from its current value. Unregistered records and faults keep the stored hash.
-    for (auto& [hash, pk] : m_stored) {
-        ManagedObject* o = context->objectRegisteredForID(ManagedObjectID(m_storeIdentifier, m_entity, pk));
-        if (!o)
+    // The entries that stay close up towards the front in the same pass.
+    auto kept = m_stored.begin();
+    for (auto [hash, pk] : m_stored) {
+        const ManagedObject* o = context->objectRegisteredForID(ManagedObjectID(m_storeIdentifier, m_entity, pk));
+        // Inserted objects (also those written ahead) are filed below, deleted ones not at all.
+        if (o && (o->isDeleted() || o->isInserted()))
             continue;
-        // Inserted objects (also those written ahead) are filed below; dropped entries go at the end.
-        if (o->isDeleted() || o->isInserted())
-            pk = 0;
-        else if (!o->isFault())
-            hash = hashOf(o->primitiveValueForKey(attributeName));
+        if (o && !o->isFault())
+            hash = hashOf(currentText(o, attributeName));
+        *kept++ = StoredHash(hash, pk);
     }
-    // Key 0 marks the entries dropped above. Sorting has to follow the loop, since rewritten
-    // hashes break the order that the binary search in the look-up relies on.
-    std::erase_if(m_stored, [](const auto& entry) { return entry.second == 0; });
+    m_stored.erase(kept, m_stored.end());
+    // Sorting has to follow the loop, since rewritten hashes break the order that the binary
+    // search in the look-up relies on.
     std::sort(m_stored.begin(), m_stored.end());
     for (ManagedObject* o : context->insertedObjects())
         if (o->entity() == m_entity && !o->isDeleted())
-            m_inserted.insert(hashOf(o->primitiveValueForKey(attributeName)), o);
+            add(o, currentText(o, attributeName));
     return true;
 }
 
@@ -83,13 +92,10 @@
     QList<ManagedObject*> found;
     if (!m_context)
         return found;
-    const quint64 hash = SQLiteStore::textHash(text.toUtf8());
-    // The comparison looks at the hash alone, so the 0 beside it is a mere filler and the range
-    // covers every key with that hash.
-    const auto [first, last] = std::equal_range(m_stored.begin(), m_stored.end(), std::make_pair(hash, qint64(0)),
-                                                [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto it = first; it != last; ++it)
-        if (ManagedObject* o = m_context->objectWithID(ManagedObjectID(m_storeIdentifier, m_entity, it->second)))
+    const quint64 hash = hashOf(text);
+    // The search goes by the hash alone, so the range covers every key with that hash.
+    for (const StoredHash& entry : std::ranges::equal_range(m_stored, hash, {}, &StoredHash::first))
+        if (ManagedObject* o = m_context->objectWithID(ManagedObjectID(m_storeIdentifier, m_entity, entry.second)))
             found.append(o);
     for (auto it = m_inserted.constFind(hash); it != m_inserted.cend() && it.key() == hash; ++it)
         found.append(it.value());
@@ -99,5 +105,5 @@
 void TextAttributeIndex::add(ManagedObject* object, const QString& text)
 {
     if (object)
-        m_inserted.insert(SQLiteStore::textHash(text.toUtf8()), object);
+        m_inserted.insert(hashOf(text), object);
 }
